In `CancelsAndRestartsAcrossThreads`, one loop serves eight renderers in turn, so a wait for one renderer's render leaves the other seven without new requests. Much of the 1500 ms goes on idle workers, and comparatively few cancels land inside a render. A slow stop on one state should no longer hold up the rest, so that the same running time holds clearly more cancels. Some renders must still run to their end, and the test should fail if none does. The running time, the number of renderers and the existing checks stay.

The hot path of this test is the loop that runs until `deadline`. On each turn it picks `renderers[n % kRenderers]`, stops that state with `clearCache` or `cancelAndWait`, stores `pending`, wakes the worker and sleeps for 100 microseconds. The value of the test depends on how many restarts and cancels fit into the 1500 ms of `runFor`, because a race shows up only if the threads meet often enough.

The bottleneck is that both stopping calls block. The header of `ProcessedImageState` says that `cancelAndWait` asks for the cancel and then waits in 10 ms steps, and that `clearCache` acts after any running render. While the loop sits in one of these calls, it hands nothing to the other seven renderers. Their workers finish what they have and then wait on `requestReady`.

The numbers show how this plays out. Requests 0 to 7 go to renderers 0 to 7, and request 8 comes back to renderer 0 after eight pauses, so at least 800 microseconds after request 0. The filter at `probes[1]` sleeps for 2 ms, so this visit probably lands inside the render, and `cancelAndWait` then takes about 10 ms. In that time the renders of the other seven, which need little more than 2 ms each, come to their end. Requests 9 to 15 therefore find nothing left to cancel, and roughly one visit in eight does the work the test is meant for.

I give each renderer its own controller thread. A controller blocks only on its own state, so a 10 ms wait costs one renderer its time and leaves the others running. All eight states can then be in the middle of a cancel at the same moment, which also puts more real overlap between the threads into the same 1500 ms.

Other ways are less good. A longer `runFor` would buy more cancels with more test time, which is the cost I want to avoid. More renderers behind the same loop would only add more idle workers, since the loop would still stop at the first busy state. A shorter pause than 100 microseconds gains almost nothing, because the pause is small beside a 10 ms wait. Changing the 10 ms step is a matter for the render state and not for its test.

Splitting the loop has one trap. If every controller paused for only a short time, almost every full render would be cancelled, and the renders that do complete would mostly be those that `clearCache` waits for, whose cached image is dropped at once. The state keeps the image of the unchanged prefix for the next render, so the test would probably lose most of its renders from that cache. Today the slow loop gives renders time to finish by accident, and I have to provide that time on purpose.

So I use two pauses. `cancelAfter` is 800 microseconds, which is the shortest distance between two visits to one renderer today and lies well inside the 2 ms of the slow filter. `finishAfter` is twice `filterTime`, so 4 ms, and applies when `n % 3 == 0`. I name the 2 ms as `filterTime` and use it in the `onRun` callback as well, because the longer pause is correct only in relation to it. The callback has to capture it, since `sleep_for` takes its argument by reference.

Renderer 1 shows the new sequence. Its controller starts at `n` equal to 1, finds the state idle, hands over request 1 and sleeps for 800 microseconds. At 2 it calls `cancelAndWait` while the filter is probably still in its 2 ms sleep, so request 1 is cut off, and request 2 meets the same fate at 3. Request 3 is divisible by three and gets 4 ms, so it can finish before the controller calls `clearCache` at 4. Meanwhile, the other seven controllers go on at their own pace.

Each controller counts from its own `r` and goes up by one. Starting at different numbers keeps the eight out of step, so they don't all call `clearCache` or take the long pause on the same turn. The choice between `clearCache` and `cancelAndWait` still follows `n % 5 == 4`, so one request in five takes the first path, as before.

Shutdown needs some care. A controller sets `stop` under `requestLock` and notifies once its own loop has ended, so no request can follow the stop on that renderer. I join the controllers first and the workers after them. A worker can still hold a last `pending` number at that point, and it probably renders it before it looks at `stop`, because that order doesn't change here. The counters are read only after all the joins, so they need no further lock.

The longer pause is worth little if nothing guards it, so I add a check beside `EXPECT_GT(cancelled, 0)`. The sum of `renders` minus `cancelled` over all renderers goes into `completed`, and it must be greater than 0. I keep both checks as totals. Asking for a cancel on every single renderer would be stricter, but it depends on how a loaded machine schedules sixteen threads, and a stress test that fails for that reason costs more than it tells.

The comment above `Renderer` speaks of one controller thread for all states, so it must now describe a worker and a controller for each. The amounts 100, 101 and 102 at the end still run on the main thread after everything is joined, and they remain the test that no cancel leaves a state broken. More cancels before that point make this comparison with `direct` more telling, without any change to it.

@@ -45,9 +45,12 @@
     Watchdog watchdog(std::chrono::seconds(60));
     constexpr int kRenderers = 8;
     const auto runFor = std::chrono::milliseconds(1500);
+    const auto filterTime = std::chrono::milliseconds(2); // what the slow filter takes
+    const auto cancelAfter = std::chrono::microseconds(800); // inside the slow filter
+    const auto finishAfter = 2 * filterTime; // enough for a whole render
 
-    // One render worker per state, as a display has; a controller thread cancels each
-    // state's render and hands its worker the next request, as the owners do.
+    // One render worker per state, as a display has, and one controller thread per state,
+    // which cancels its render and hands its worker the next request, as the owners do.
     struct Renderer
     {
         Stack stack;
@@ -66,8 +69,8 @@
         for (int i = 0; i < 4; ++i)
             renderer->stack.add(1.0f + i + r);
         // A render long enough for cancels to land inside it, between two filters.
-        renderer->stack.probes[1]->onRun = [](const FilterRenderContext*) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        renderer->stack.probes[1]->onRun = [filterTime](const FilterRenderContext*) {
+            std::this_thread::sleep_for(filterTime);
         };
         renderers.push_back(std::move(renderer));
     }
@@ -104,34 +107,49 @@
         });
     }
 
+    // Stopping a render blocks, so each state has its own controller: the wait for one
+    // render leaves the other states busy. They start at different numbers to stay out
+    // of step.
     const auto deadline = std::chrono::steady_clock::now() + runFor;
-    for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
-        Renderer& renderer = *renderers[n % kRenderers];
-        if (n % 5 == 4)
-            renderer.state.clearCache();
-        else
-            renderer.state.cancelAndWait();
-        {
-            std::lock_guard<std::mutex> lock(renderer.requestLock);
-            renderer.pending = n;
-        }
-        renderer.requestReady.notify_one();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::vector<std::thread> controllers;
+    for (int r = 0; r < kRenderers; ++r) {
+        controllers.emplace_back([&, r] {
+            Renderer& mine = *renderers[r];
+            for (int n = r; std::chrono::steady_clock::now() < deadline; ++n) {
+                if (n % 5 == 4)
+                    mine.state.clearCache();
+                else
+                    mine.state.cancelAndWait();
+                {
+                    std::lock_guard<std::mutex> lock(mine.requestLock);
+                    mine.pending = n;
+                }
+                mine.requestReady.notify_one();
+                // Every third request gets the time to finish, so that a cache can be
+                // stored and used; the others are cancelled on the way.
+                if (n % 3 == 0)
+                    std::this_thread::sleep_for(finishAfter);
+                else
+                    std::this_thread::sleep_for(cancelAfter);
+            }
+            {
+                std::lock_guard<std::mutex> lock(mine.requestLock);
+                mine.stop = true;
+            }
+            mine.requestReady.notify_one();
+        });
     }
-    for (auto& renderer : renderers) {
-        {
-            std::lock_guard<std::mutex> lock(renderer->requestLock);
-            renderer->stop = true;
-        }
-        renderer->requestReady.notify_one();
-    }
+    for (std::thread& t : controllers)
+        t.join();
     for (std::thread& t : workers)
         t.join();
 
     int cancelled = 0;
+    int completed = 0;
     for (const auto& renderer : renderers) {
         EXPECT_GT(renderer->renders, 0);
         cancelled += renderer->cancelled;
+        completed += renderer->renders - renderer->cancelled;
         // Whatever the cancels left behind, the next render is right.
         auto* last = static_cast<CountingFilter*>(renderer->stack.list[3]);
         for (float a : {100.0f, 101.0f, 102.0f}) {
@@ -143,5 +161,7 @@
             EXPECT_TRUE(identical(target, renderer->stack.direct(renderer->source)));
         }
     }
+    // Both ends of a render were met: cut off by a cancel, and through the whole stack.
     EXPECT_GT(cancelled, 0);
+    EXPECT_GT(completed, 0);
 }
